While the game-over screen is up, every frame tells the platform to stop all the music tracks again, although they are already silent after the first frame. The player may leave this screen open for minutes, so that is steady, useless work in the frame loop. Outside a dialogue, the music should be stopped once per game over and then left alone. While a dialogue is open under the screen, stopping it each frame must continue. A stage lost again after a continue must fall silent again, so the game-over state should read as inactive once the stage is rewound. Practice endings stay as they are.

runGameOverScreen runs once per stage frame for as long as the hearts are below 0, and the first thing it does is call stopAllMusic. That function goes through the fourteen music tracks and asks the platform to stop each one. On the first frame of the screen this is needed, because the stage's track is probably still playing. On later frames it normally asks for something that is already true, and it costs fourteen virtual calls into the sound back end each time.

The waste grows with the time the player spends on the screen. The loop is paced to 60 frames a second, so ten seconds on the game-over picture is 600 frames and 8400 stopSound requests, of which the first 14 do the work. The picture, the choice frame and the pad read all belong to a frame, because the screen is redrawn and the cursor can move. The music stop is the one part that has no reason to repeat.

The state needed to tell the first frame from the others already exists. The screen sets gameOverActive to 1 on every frame that is not a practice, so the value it has before that assignment says whether the screen was already up. I prefer that to a new field in GameState, which would mean changing a shared header, and to a static variable in this file, which would sit outside the single state record and survive a reset of the game. The check has to come before the assignment, otherwise the first frame looks like a later one and the music never stops.

There is one case where a single stop may not be enough. The stage frame runs its dialogue before the game over, and a stage can be lost in the frame its boss falls, with the closing dialogue already open. A dialogue can probably start a track while the screen is up, and today the next stop silences it in the same frame. So I keep stopping on every frame while playMode is PLAY_DIALOGUE. I still have to check that no other part of the stage frame starts a track while the hearts are below 0, including a dialogue that finishes and hands over to the boss under this screen.

Relying on gameOverActive also means that it has to be 0 again before the next loss. rewindStage or the stage frame probably clears it already, but the correctness of the music stop should not depend on that from a distance. Continue, save and quit, and leaveStageForTitle all rewind the stage, so one small helper that rewinds and then clears the flag covers the three of them. Clearing a flag that is already 0 does no harm. The pause over the field also leaves through leaveStageForTitle, and it gets the same rewind and the same return to the title as before.

A practice takes the early return and never sets the flag here. I give that branch its own unconditional stopAllMusic ahead of endPractice, so its music stop does not depend on gameOverActive at all, and the order of the two calls stays as it is now.

As an example, take a stage lost in PLAY_FIELD with gameOverActive at 0 and three frames spent on the screen without a confirm. Today that gives 14 stop requests per frame, 42 in total. With the new condition the first frame gives 14 and the next two give none. If the player then chooses continue, the flag goes back to 0, and a second loss gives 14 requests again on its first frame. With playMode at PLAY_DIALOGUE, the same three frames still give 42.

Tests on the headless back end should pin down those counts: one round of stops over several field frames, a round on each frame under a dialogue, and a fresh round after continue and a second loss. A practice game over should still stop the music before it ends. Any existing check that expects stop requests on later field or boss frames would need a look, since the recorded calls do become fewer there; the draw calls and the pad read keep their order.

@@ -27,6 +27,21 @@
     {317, 490, 505, 525},  // return to the title
 };
 
+// Stops the music on the screen's first frame, while gameOverActive is still 0. After that the
+// tracks stay silent, so stopping them again on every frame would be wasted; only a dialogue
+// still open under the screen may start one, and it is then silenced in the same frame.
+void keepMusicSilent(const GameState& g, Platform& platform) {
+    const bool firstFrame = g.gameOverActive == 0;
+    if (firstFrame || g.playMode == PLAY_DIALOGUE) stopAllMusic(g, platform);
+}
+
+// Puts the stage back to its beginning and marks the screen as closed, so that the next game
+// over counts as a new one and stops the music again.
+void rewindAndCloseScreen(GameState& g) {
+    rewindStage(g);
+    g.gameOverActive = 0;
+}
+
 void moveChoice(GameState& g, uint32_t pad) {
     if ((pad & BTN_UP) && g.gameOverIndex > CHOICE_CONTINUE) {
         if (heldKeyActs(g.gameOverRepeat)) --g.gameOverIndex;
@@ -50,10 +65,10 @@
 void actOnChoice(GameState& g) {
     switch (g.gameOverIndex) {
         case CHOICE_CONTINUE:
-            rewindStage(g);
+            rewindAndCloseScreen(g);
             break;  // the scene stays the stage, which opens with its dialogue next frame
         case CHOICE_SAVE_AND_QUIT:
-            rewindStage(g);
+            rewindAndCloseScreen(g);
             writeSaveSlot(g);  // records the stage scene and the stage's first step
             returnToTitle(g);
             break;
@@ -70,17 +85,19 @@
         endPractice(g);
         return;
     }
-    rewindStage(g);
+    rewindAndCloseScreen(g);
     returnToTitle(g);
 }
 
 void runGameOverScreen(GameState& g, Platform& platform) {
-    stopAllMusic(g, platform);
     // A practice ends at its game over; its menu offers the next attempt.
     if (g.practiceStage != 0) {
+        stopAllMusic(g, platform);
         endPractice(g);
         return;
     }
+    // Before the flag is set: its old value tells the screen's first frame from the later ones.
+    keepMusicSilent(g, platform);
     g.gameOverActive = 1;
 
     // The blend stays in force for whatever the stage draws after this screen.
